The controller tests leave out inputs that a running interface produces. No test steps the spin control by the mouse wheel, although the controller offers a wheel connection next to its buttons. Settings are mostly handed over as numbers, while a loaded style can hold them as text. The slider, one-way and selector tests should also run with their settings held as text, and so should the spin value. Wheel steps should be held to the same expectations as button clicks, including when the spin control has no value. All existing checks must stay.

The gap is in what the tests feed to the controllers. The `Spin` fixture has one way to step the value: `Click`, which appends "/on_click" to a button name, looks the event up with `InsertEvent` and fires it. `SpinButtonController` also has `ConnectWheel`, which attaches two more receivers to "spin_ctrl_text/on_wheel_up" and "spin_ctrl_text/on_wheel_down". If those receivers were swapped or attached to the wrong path, the fixture as it stands would have no means of noticing.

The second gap is the type of the stored values. `StyleSlot` stores loaded text as a text value when the slot holds nothing yet, so a controller can meet a string where it works with a float or an int. `DataRef` handles this: `Get` parses the value's text form, and `Set` goes through `FromString`. That is a different branch from the one taken when the types match, and the tests take it only in a few places, such as the spin row with an increment of "0.5" and the selector choice "0.5 0.25 1".

I treat both as one job, because both concern inputs that reach the controllers in use and are missing from the tests. The header comment of the file says that each case writes one value and reads the other side. That stays true, so I only add a sentence about text settings and the wheel.

For text values I want a small helper, `Text`, which wraps `Shared<std::string>`. I could load a real style text through the manager instead, but then these tests would depend on the file syntax, and a parser fault would show up here as a controller failure. A `DataUncached<std::string>` is enough to force the text branch in `DataRef`. The two places that already spell out `Shared<std::string>` can use the helper too, so there is one way to write this in the file.

The slider case sets the limits to "10" and "20" and the value to "15". The position must be 0.5, and a drag to 0.25 must leave the text "12.5" in the setting. Writing "18" as text then gives (18 - 10) / 10 = 0.8. With number values, the same drag would store a float directly and never format anything, so comparing the string is what shows that the write went through the text form.

The same case can move both limits by text. With the slider at 0.5, setting the lower limit to "0" gives 0 + 0.5 * 20 = 10, and setting the upper one to "50" gives 25. `SliderValueBridge` connects `mOnLowChange` and `mOnHighChange` to the same member function, so both limits should move the value and leave the slider alone. Checking the position at 0.5 afterwards pins the second half of that.

Rounding deserves its own case. The text form has six digits, so with limits "0" and "1" a drag to one third stores "0.333333". If the bridge mapped that text back, the slider would land slightly off the position that was set. The `busy` flag exists to prevent this. I compare the position with plain equality, because `EXPECT_FLOAT_EQ` allows a few units in the last place and an exact match is what the case is about.

For the spin control, the table of steps already states the right expectations, so a separate wheel table would only duplicate it. I run the same rows over two pairs of event paths, one for the buttons and one for the wheel. The row with increment 1 and multiplier 0, for example, must give 0 and then -1 whichever pair fires. `SCOPED_TRACE` with the upward path tells a failure under the wheel from one under the buttons.

Both pairs are connected in every run. This costs nothing and makes the table a little stricter: if a click also reached a wheel receiver, the value would step twice, and the default row would read 5 where 4 is expected. Each run keeps its own `SetUp` and `TearDown`, so the manager and its handlers are fresh for every combination of row and input. The increment and multiplier objects are shared between the runs, which is safe because a step only writes the value.

I also add a row with increment "1" and multiplier "2", both as text. From 3 it gives (3 + 1) * 2 = 8, and the way down gives 8 / 2 - 1 = 3. The present text row pairs "0.5" with a double multiplier of 1, so a multiplier that failed to parse and fell back to 1 would go unnoticed there. With the new row such a fallback would give 4 instead of 8.

A spin value that is itself text needs a case as well, since `value` is a `DataAbstract` and the controller promises steps for any type with a text form. Starting from "2.5" with an increment of "0.25", a click gives 2.75 and a wheel step gives 3, and two steps down return to 2.5. I read the results through a `DataRef<double>`, so the check is about the number and not about how the text is formatted. The double value that the field shares gets one wheel step too, from "3.5" to "4.5".

The connection itself has two properties worth fixing. Before `ConnectWheel` runs, a wheel event must leave the value at 3, because connecting is a separate call from construction. Calling it twice must not double the steps: `InsertBefore` disconnects a receiver before it links it again, so each receiver sits in one ring at most. The case with no value also gets both wheel directions, and as with the clicks there, returning normally is the whole expectation.

For `OneWayBridge` I run three pairings: text to number, number to text, and text to text. Writing "4" to the source must make the target read "4", and a foreign "9" on the target must be undone. The log lines should match the pattern of the existing case: set to 4, set to 9, changed back to 4, set to 4. Checking the output also shows that the exchange ends after the restoring write, even when each write passes through a string.

The selector gets its index and target as text, with one choice held as a colour and the other as text. The indices "7" and "-1" take the last choice, as they do for an integer index. The index "none" is not a number, so it reads as 0 and picks the first choice. After that the target's text is "1 0 0 ", including the trailing space that the colour's text form writes. What still has to be confirmed by running is that these expectations hold against the controllers' implementation, since I derive them from the declarations and the checks already in place.

@@ -3,7 +3,8 @@
  * controllers are built from a manager's style section, so their inputs are stored there first and
  * their outputs are read back from it. The one-way and selector bridges are handed their two
  * values directly. In each case a write to one value runs the controller at once, and the test
- * then reads the value on the other side.
+ * then reads the value on the other side. A loaded style can hold a setting as text, and a spin
+ * control is stepped by the wheel as well as by its buttons, so the cases cover those inputs too.
  */
 #include "glhelper/gu/gu_controllers.h"
 
@@ -27,6 +28,9 @@
 DataPtr Shared(const T& v) {
   return DataPtr(new gu::DataUncached<T>(v));
 }
+
+// A value held as text, as a style file leaves a setting that nothing has given a type.
+DataPtr Text(const std::string& text) { return Shared<std::string>(text); }
 
 // A manager inside the section the controller of kind C is built in; made holds the controller.
 template <class C>
@@ -97,6 +101,41 @@
   EXPECT_FLOAT_EQ(Slider(), 0.5f);
 }
 
+TEST_F(GuControllersBridge, MapsSettingsHeldAsText) {
+  low = Text("10");
+  high = Text("20");
+  DataPtr value = Text("15");
+  Build(value);
+  EXPECT_FLOAT_EQ(Slider(), 0.5f);
+  DragTo(0.25f);
+  // The drag writes the text form of 12.5 into the setting.
+  EXPECT_EQ(value->ToString(), "12.5");
+  value->FromString("18");
+  EXPECT_FLOAT_EQ(Slider(), 0.8f);
+
+  DragTo(0.5f);
+  // A change of either limit keeps the slider and moves the value: 0 + 0.5 * (20 - 0) = 10, then
+  // 0 + 0.5 * (50 - 0) = 25.
+  low->FromString("0");
+  EXPECT_EQ(value->ToString(), "10");
+  high->FromString("50");
+  EXPECT_EQ(value->ToString(), "25");
+  EXPECT_FLOAT_EQ(Slider(), 0.5f);
+}
+
+TEST_F(GuControllersBridge, TextValueKeepsRoundedResultAndSliderStays) {
+  low = Text("0");
+  high = Text("1");
+  DataPtr value = Text("0.5");
+  Build(value);
+  const float third = 1.0f / 3;
+  DragTo(third);
+  // The text form has six digits. Mapping 0.333333 back would move the slider off the position it
+  // was dragged to, so the position has to stay exactly as set.
+  EXPECT_EQ(value->ToString(), "0.333333");
+  EXPECT_EQ(Slider(), third);
+}
+
 TEST_F(GuControllersBridge, WithoutRangeValueEqualsSlider) {
   low = nullptr;
   high = nullptr;
@@ -150,8 +189,13 @@
   void Build(const DataPtr& value, const DataPtr& increment, const DataPtr& multiplier) {
     Make({{"value", value}, {"increment", increment}, {"multiplier", multiplier}});
   }
+  void ConnectWheel() { made->ConnectWheel(*mgr); }
+  // Fires the event at the path, as the widget built there later would.
+  void Fire(const std::string& path) { mgr->style.InsertEvent(path)->Fire(); }
   // What the buttons built later in the control fire.
-  void Click(const std::string& button) { mgr->style.InsertEvent(button + "/on_click")->Fire(); }
+  void Click(const std::string& button) { Fire(button + "/on_click"); }
+  // What the number's box built later fires for a wheel step "up" or "down".
+  void Roll(const std::string& direction) { Fire("spin_ctrl_text/on_wheel_" + direction); }
 };
 
 TEST_F(Spin, StepsAndInverseSteps) {
@@ -167,22 +211,36 @@
   const std::vector<Case> cases = {
       {Shared<int>(1), Shared<int>(1), 4, 3},
       {Shared<int>(0), Shared<int>(2), 6, 3},
-      {Shared<std::string>("0.5"), Shared<double>(1), 3, 2},  // an integer value keeps 3 of 3.5
-      {nullptr, nullptr, 4, 3},                               // the defaults of 1 survive
-      {Shared<int>(1), Shared<int>(0), 0, -1},                // no division by zero
-  };
-  for (const Case& c : cases) {
-    // Each row gets a fresh manager, so no values or click handlers carry over. The framework also
-    // runs SetUp and TearDown around the whole test, so both must bear repeated calls.
-    SetUp();
-    DataPtr value = Shared<int>(3);
-    Build(value, c.increment, c.multiplier);
-    gu::DataRef<int> v(value);
-    Click("increment_button");
-    EXPECT_EQ(v.Get(), c.after_increment);
-    Click("decrement_button");
-    EXPECT_EQ(v.Get(), c.after_decrement);
-    TearDown();
+      {Text("0.5"), Shared<double>(1), 3, 2},   // an integer value keeps 3 of 3.5
+      {Text("1"), Text("2"), 8, 3},             // increment and multiplier both as text
+      {nullptr, nullptr, 4, 3},                 // the defaults of 1 survive
+      {Shared<int>(1), Shared<int>(0), 0, -1},  // no division by zero
+  };
+  struct Input {
+    const char *up, *down;
+  };
+  // The two ways to step the control, given by the paths of their events.
+  const Input inputs[] = {
+      {"increment_button/on_click", "decrement_button/on_click"},
+      {"spin_ctrl_text/on_wheel_up", "spin_ctrl_text/on_wheel_down"},
+  };
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(input.up);
+    for (const Case& c : cases) {
+      // Each row gets a fresh manager, so no values or event handlers carry over. The framework
+      // also runs SetUp and TearDown around the whole test, so both must bear repeated calls.
+      SetUp();
+      DataPtr value = Shared<int>(3);
+      Build(value, c.increment, c.multiplier);
+      // The buttons are connected as well, so an event heard by both would step twice.
+      ConnectWheel();
+      gu::DataRef<int> v(value);
+      Fire(input.up);
+      EXPECT_EQ(v.Get(), c.after_increment);
+      Fire(input.down);
+      EXPECT_EQ(v.Get(), c.after_decrement);
+      TearDown();
+    }
   }
 }
 
@@ -193,13 +251,50 @@
   EXPECT_EQ(mgr->style.GetValueAtPath("spin_ctrl_text/text").get(), value.get());
   Click("increment_button");
   EXPECT_EQ(value->ToString(), "3.5");
+  // A wheel step lands in the same object.
+  ConnectWheel();
+  Roll("up");
+  EXPECT_EQ(value->ToString(), "4.5");
+}
+
+TEST_F(Spin, StepsAValueHeldAsText) {
+  DataPtr value = Text("2.5");
+  Build(value, Text("0.25"), nullptr);
+  ConnectWheel();
+  gu::DataRef<double> v(value);
+  Click("increment_button");
+  EXPECT_DOUBLE_EQ(v.Get(), 2.75);
+  Roll("up");
+  EXPECT_DOUBLE_EQ(v.Get(), 3);
+  Roll("down");
+  Click("decrement_button");
+  EXPECT_DOUBLE_EQ(v.Get(), 2.5);
+}
+
+TEST_F(Spin, WheelNeedsConnecting) {
+  DataPtr value = Shared<int>(3);
+  Build(value, nullptr, nullptr);
+  gu::DataRef<int> v(value);
+  // Construction connects the buttons only.
+  Roll("up");
+  EXPECT_EQ(v.Get(), 3);
+  ConnectWheel();
+  Roll("up");
+  EXPECT_EQ(v.Get(), 4);
+  // A receiver sits in one ring at most, so connecting again does not double the step.
+  ConnectWheel();
+  Roll("down");
+  EXPECT_EQ(v.Get(), 3);
 }
 
 TEST_F(Spin, WithoutValueButtonsDoNothing) {
   Build(nullptr, nullptr, nullptr);
   EXPECT_FALSE(made->value);
   EXPECT_FALSE(mgr->style.GetValueAtPath("spin_ctrl_text/text"));
-  // The test passes if these clicks simply return, as there is no value to step.
+  // The test passes if these wheel steps and clicks simply return, as there is no value to step.
+  ConnectWheel();
+  Roll("up");
+  Roll("down");
   Click("increment_button");
   Click("decrement_button");
 }
@@ -227,6 +322,27 @@
     // The target already holds 1, so the bridge writes nothing and prints nothing.
     src.Set(1);
     EXPECT_EQ(cap.Out(), "");
+  }
+}
+
+TEST(OneWayBridge, FollowsBetweenTextAndNumber) {
+  const std::pair<DataPtr, DataPtr> rows[] = {
+      {Text("0"), Shared<int>(0)},
+      {Shared<int>(0), Text("0")},
+      {Text("0"), Text("0")},
+  };
+  for (const auto& row : rows) {
+    const DataPtr in = row.first, out = row.second;
+    testsupport::CaptureStreams cap;
+    StrongPtr<gu::OneWayBridge<int>> bridge(new gu::OneWayBridge<int>(in, out));
+    in->FromString("4");
+    EXPECT_EQ(out->ToString(), "4");
+    out->FromString("9");
+    EXPECT_EQ(out->ToString(), "4");
+    EXPECT_EQ(in->ToString(), "4");
+    // The exchange ends after the restoring write, whichever side is a text.
+    EXPECT_EQ(cap.Out(),
+              "out was set to 4\nout was set to 9\nout changed, setting to 4\nout was set to 4\n");
   }
 }
 
@@ -262,11 +378,31 @@
 TEST(SelectorBridge, ReadsChoicesOfOtherTypesThroughText) {
   DataPtr index = Shared<int>(0), target = Shared<Color>(Color());
   StrongPtr<gu::SelectorBridge<Color>> sel(new gu::SelectorBridge<Color>(index, target));
-  sel->choices = {Shared<std::string>("0.5 0.25 1")};
+  sel->choices = {Text("0.5 0.25 1")};
   // The index is 0 already, yet writing it again still triggers the selection. That matters
   // because the choices are filled in after construction.
   gu::DataRef<int>(index).Set(0);
   EXPECT_EQ(gu::DataRef<Color>(target).Get(), Color(0.5f, 0.25f, 1));
+}
+
+TEST(SelectorBridge, TakesIndexAndTargetHeldAsText) {
+  const Color red(1, 0, 0), blue(0, 0, 1);
+  struct Case {
+    const char* index;
+    Color expected;
+  };
+  // With two choices, 7 and -1 take the last one. A text that is no number reads as 0.
+  const Case cases[] = {{"0", red}, {"1", blue}, {"7", blue}, {"-1", blue}, {"none", red}};
+  DataPtr index = Text("0"), target = Text("1 1 1");
+  StrongPtr<gu::SelectorBridge<Color>> sel(new gu::SelectorBridge<Color>(index, target));
+  sel->choices = {Shared<Color>(red), Text("0 0 1")};
+  gu::DataRef<Color> out(target);
+  for (const Case& c : cases) {
+    index->FromString(c.index);
+    EXPECT_EQ(out.Get(), c.expected) << c.index;
+  }
+  // The target now holds the text form of red, which ends in a space.
+  EXPECT_EQ(target->ToString(), "1 0 0 ");
 }
 
 TEST(SelectorBridge, WithoutChoicesLeavesTarget) {
